The client tests promise that a negative size leaves the output file untouched, but they make no such promise for the other refusals. A client that created or emptied the file before refusing a wrong argument count, a bad address, a bad port, a zero size or an unreadable number would go unnoticed. Please cover those refusals too, in both builds, because a mistyped command must not cost a user an existing file.

The comment at the top states two things about a refused argument: it gives its message as the only line on standard error, and it ends with status 1 and nothing on standard output. The promise about the output file is narrower, since it names only a negative size. `NegativeSizeTouchesNoFile` follows that wording and works with one path that exists and one that does not. The same damage is possible for any other refusal, and truncating a user's file over a mistyped port is just as bad as doing it over a size of -1.

Take the arguments `127.0.0.1`, a free port, a path that does not exist, and `abc` as the size. Under the present promise, a client that opened the output before converting the size could print the right message, exit with 1 and still leave an empty file behind. The new test expects the message of `conversion_message("abc")` and status 1, and it also expects that the path still does not exist. With the existing path and port `0`, it expects `BAD_PORT` and a file that still reads `keep me`.

I prefer a separate test to widening `NegativeSizeTouchesNoFile`. That test is about one argument, while the other refusals differ in the argument count, the address, the port and the size, so they fit a table of `RuleCase` better. The output path is part of each argument list, so I build the table inside the loop over the two paths. Each case breaks a single rule, so the expected message also confirms that the intended refusal is the one being exercised. For a wrong count I use both three and five arguments, with the path in its usual third position, because a client that opened its third argument too early could do harm in either case.

Both files need to be put back before each run. If they were prepared once, the first client run that damaged them would make the later cases fail as well, and the output would no longer say which refusal is at fault. Writing `keep me` and removing the missing path inside the innermost loop keeps each failure tied to its own `SCOPED_TRACE`. The names passed to `temp_path` differ from the ones in the negative-size test, so the two tests do not share files. Both paths are removed at the end, since a faulty client may have created the second one.

The program itself should need no change. `Client` is constructed from the argument list and only stores `output_file` as a string, so the file is probably opened later, once the arguments have passed. The cost is 32 short runs: eight cases, two paths and the two builds in `CLIENTS`. The comment at the top has to state the wider promise, or it would describe less than the tests check.

@@ -2,8 +2,8 @@
  * Checks how the client takes its four arguments, in two ways. Built in process, it must give the
  * exact message for each refusal, and the rules must apply in order: count, address, port, size.
  * Run as the fast and the slow binary, a refused argument must give that message as the only line
- * on standard error, with status 1 and nothing on standard output. A negative size must leave the
- * output file untouched.
+ * on standard error, with status 1 and nothing on standard output. A refused argument, whichever
+ * rule it breaks, must leave the output file untouched.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -184,6 +184,41 @@
     }
 }
 
+TEST(ClientProgram, OtherRefusalsTouchNoFile) {
+    const std::string existing = temp_path("drovik-refused-existing");
+    const std::string missing = temp_path("drovik-refused-missing");
+    const std::string port = std::to_string(test::free_udp_port());
+    for (const std::string& path : {existing, missing}) {
+        // Each case breaks one rule only, so the message shows that the refusal meant is the one
+        // that was met.
+        const RuleCase cases[] = {
+            {{"127.0.0.1", port, path}, USAGE},
+            {{"127.0.0.1", port, path, "10", "x"}, USAGE},
+            {{"localhost", port, path, "10"}, BAD_ADDRESS},
+            {{"127.0.0.1", "0", path, "10"}, BAD_PORT},
+            {{"127.0.0.1", "abc", path, "10"}, conversion_message("abc")},
+            {{"127.0.0.1", port, path, "0"}, BAD_SIZE},
+            {{"127.0.0.1", port, path, "abc"}, conversion_message("abc")},
+            {{"127.0.0.1", port, path, "2147483648"}, conversion_message("2147483648")},
+        };
+        for (const std::string& program : CLIENTS) {
+            for (const RuleCase& c : cases) {
+                SCOPED_TRACE(program + " " + ::testing::PrintToString(c.args));
+                // Both files are put back before each run, so a failure names its own case.
+                std::ofstream(existing, std::ios::binary) << "keep me";
+                std::filesystem::remove(missing);
+                const test::RunResult result = test::run_program(program, c.args);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.err, c.message + "\n");
+                EXPECT_EQ(read_file(existing), "keep me");
+                EXPECT_FALSE(std::filesystem::exists(missing));
+            }
+        }
+    }
+    std::filesystem::remove(existing);
+    std::filesystem::remove(missing);
+}
+
 TEST(ClientProgram, NegativeSizeTouchesNoFile) {
     const std::string existing = temp_path("drovik-negative-existing");
     const std::string missing = temp_path("drovik-negative-missing");
